The params tests should also say what a JSON null means to the lenient readers. Params sent as `null` are not tried for `auth/setKey`, a null `space` or `dest` is not tried for `projects/promote`, and `config/get`, `config/set` and `export/create` have no cases in this file. For `config/set`, a null value and an absent value have to stay distinguishable in the record read, and a regression there would go unnoticed. Please cover these inputs, plus a `dest` given as text, with exact records or messages. How the readers behave must not change.

The opening comment describes a table: each case pairs a params text, or nullopt for no params, with the record or the exact error message. It lists missing, mistyped and misnamed members, but not null. Null deserves its own mention because the lenient rules give it several meanings, depending on where it stands. As a whole params value it reads as no members, as a required text it answers "missing", as an optional text it reads as absent, and as a free value it is kept.

The last of these matters most. `ConfigSetParams` holds its value as an optional JSON value, and `LenientMapper` has an overload for that type which takes the member as it stands, null included. A record with no value and a record with a null value are therefore different records, although the method stores null for an absent value. A later simplification could merge the two in the reader, and because storage would look the same, a test of the record is the right place to catch it.

Take `{"key":"k","value":null}`. The present tests never read it. With the new case, the reader must return `ConfigSetParams` with key `k` and an optional that holds a JSON null. The neighbouring input `{"key":"k"}` must give the same key with an empty optional. If the reader started to drop nulls, the first input would give the second record, the comparison would fail, and the label would show which params text was at fault. I also include the number 3 as a value, so that the free type is pinned by something other than null, and `{"value":1}`, which must answer "missing `key`" even though a value is there.

For null as the whole params, the `auth/setKey` table starts with the nullopt case, which expects "missing `key`". The record's rule is `kAbsentReadsAsEmpty`, and `read_params_or_default` treats a null value like no value, so the text `null` must give the same message. The helper parses each text before it reads it, so `null` reaches the reader as a present JSON null and not as nullopt, which makes it a separate path worth a case. I put `{"key":null}` beside it. There the params are an object and only the member is null, and a required text that is null counts as missing.

The `projects/promote` table ends with params sent as an array, which answer "missing `space`". I add a null `space` next to a good slug and a good list, which must give the same message. A null `dest` must read as none, while the text `d` must arrive in the record. That last case matters because, without it, a reader that ignored `dest` altogether could satisfy a check that expects none.

`export/create` is the useful counterpart, since its header describes no required member. No params must therefore give a default `ExportCreateParams`. Two further inputs cross the optional texts: `format` is `archive` while `dest` is null, and then `format` is 1 while `dest` is `d`. In each, one member is read and the other falls back to none, so swapped members would show up as well. I leave the `vault_only` flag out of the inputs and expect its default of false, because the record's header does not give the JSON name of that member, and I would rather check that name than guess it.

I considered calling `LenientMapper` directly for these rules. That would pin the mapper, but not which overload each record uses, and the choice of overload is exactly what decides whether a null config value survives. Going through `expect_params_cases` also covers the params rule each record declares, and it keeps one table style with no new helper or include, since both params headers are already there.

The only existing text that needs to change is the opening comment. It should name null among the treated members and say that the text `null` reads the same as no params. Every record used here declares `kAbsentReadsAsEmpty`, so the sentence holds for these tables. The `from_json` bodies for the config and export records most likely use the plain mapper calls their headers describe, and running the new cases will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how the lenient params readers treat missing, mistyped and misnamed members. Each case
- * pairs a params text, or nullopt for no params at all, with either the record it must read into
- * or the exact error message. Several inputs carry two mistakes at once, so the expected message
- * also pins which member is checked first.
+ * Checks how the lenient params readers treat missing, null, mistyped and misnamed members. Each
+ * case pairs a params text, or nullopt for no params at all, with either the record it must read
+ * into or the exact error message. The text `null` reads the same as no params. Several inputs
+ * carry two mistakes at once, so the expected message also pins which member is checked first.
  */
 #include "protocol/settings/settings_params.h"
 
@@ -24,6 +24,8 @@
       "auth/setKey",
       {
           {std::nullopt, "missing `key`"},
+          {"null", "missing `key`"},
+          {R"({"key":null})", "missing `key`"},
           {R"({"key":"k"})", AuthSetKeyParams{ProviderName::kAnthropic, "k"}},
           {R"({"provider":"gemini","key":"k"})", AuthSetKeyParams{ProviderName::kGemini, "k"}},
           {R"({"provider":1})", "`provider` must be a string"},
@@ -55,6 +57,24 @@
                                          });
 }
 
+// A config value may be of any type. A null that is given is held as a null, while an absent value
+// reads as none, so the two records differ.
+TEST(SettingsParamsTest, AConfigValueIsReadAsItStands) {
+  expect_params_cases<ConfigGetParams>("config/get",
+                                       {
+                                           {R"({"key":null})", "missing `key`"},
+                                           {R"({"key":"k"})", ConfigGetParams{"k"}},
+                                       });
+  expect_params_cases<ConfigSetParams>(
+      "config/set",
+      {
+          {R"({"value":1})", "missing `key`"},
+          {R"({"key":"k"})", ConfigSetParams{"k", std::nullopt}},
+          {R"({"key":"k","value":null})", ConfigSetParams{"k", jsonrpc::Value(nullptr)}},
+          {R"({"key":"k","value":3})", ConfigSetParams{"k", jsonrpc::Value(3)}},
+      });
+}
+
 // Elements that are not strings are dropped rather than refused: ["a",2,"b"] reads as a and b. A
 // `dest` of 3 reads as none, and params sent as an array match no member by position, so `space`
 // is missing.
@@ -66,7 +86,24 @@
                               {R"({"space":"s","slug":"p","paths":["a",2,"b"],"dest":3})",
                                ProjectsPromoteParams{"s", "p", {"a", "b"}, std::nullopt}},
                               {R"(["s","p",[]])", "missing `space`"},
+                              {R"({"space":null,"slug":"p","paths":["a"]})", "missing `space`"},
+                              {R"({"space":"s","slug":"p","paths":["a"],"dest":null})",
+                               ProjectsPromoteParams{"s", "p", {"a"}, std::nullopt}},
+                              {R"({"space":"s","slug":"p","paths":["a"],"dest":"d"})",
+                               ProjectsPromoteParams{"s", "p", {"a"}, "d"}},
                           });
+}
+
+// No member is required here. A null or a number given for an optional text reads as none.
+TEST(PlaceParamsTest, AnExportNeedsNoMembers) {
+  expect_params_cases<ExportCreateParams>(
+      "export/create",
+      {
+          {std::nullopt, ExportCreateParams{}},
+          {R"({"format":"archive","dest":null})",
+           ExportCreateParams{false, "archive", std::nullopt}},
+          {R"({"format":1,"dest":"d"})", ExportCreateParams{false, std::nullopt, "d"}},
+      });
 }
 
 }  // namespace
